A champion enemy looks for attack sequences two levels above its effective level. If its rows hold none for that level, it gets no sequence and cannot attack. Such a champion should use the sequences an ordinary enemy of its level uses, so promotion never disarms it.

ENEMY_chooseSequence clears d->chosen and then computes a single wanted level: the effective level plus 1, or plus 2 when d->champion is 1. The comment there says that rows are matched by exact level, so the extra step for a champion only works if the tuning has rows for it. The sequence rows can also be changed from the character scripts, so nothing guarantees that they reach one level higher. When they don't, no row matches, d->chosen stays null and the attack step probably has nothing to start. A promotion meant to make the enemy stronger then leaves it passive.

Take an effective level of 3, a champion value of 1 and rows for levels 1 to 4. At present wanted is 5, no row has that level and the choice ends with none. With the fallback wanted is 4, the level an ordinary enemy of level 3 looks for. If the rows also include level 5, wanted is 5 both before and after, so a champion with rows of its own keeps them. An enemy whose champion value is not 1 still gets 4.

I decide this from whether any row of the higher level exists, before distance plays a part. The alternative is to retry at the lower level whenever the champion's draw comes up empty, but that would also mix in ordinary sequences when the champion's own rows are merely out of reach, and would change how a fully tuned champion behaves at a distance. Accepting both levels at once would change the weights of the draw for the same champion. A small check over the sequence rows avoids both effects, and the extra walk runs only for a champion value of 1. The null test on d->sequences comes first, so the check never reads missing rows, and a sequenceCount of 0 simply answers false.

The comment on the level rule has to describe the fallback as well. A test should pin down three cases: a champion with only ordinary rows draws one of them, a champion with rows at both levels draws only from the higher one, and a champion whose higher rows are all out of range still gets none. It still has to be checked that no existing test expects an empty choice for a champion without rows of its own.

@@ -26,6 +26,14 @@
 // Scales a 32-bit draw by 2^-32. Rounding to float can turn the largest draws into exactly 1.0.
 float uniform() { return static_cast<float>(RAND_next() * (1.0 / 4294967296.0)); }
 
+// Whether the enemy has any sequence row of exactly this level, in reach or not.
+bool hasSequenceLevel(const EnemyDataBlock* d, int32_t level) {
+  for (int32_t i = 0; i < d->sequenceCount; ++i) {
+    if (d->sequences[i].level == level) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ENEMY_chooseSequence(EntityRec* e) {
@@ -33,9 +41,11 @@
   if (!d) return;
   d->chosen = nullptr;
   if (!d->sequences) return;
-  // Rows are matched by exact level, one above the effective level, or two for a champion value of
-  // 1: level 3 looks for 4, or for 5.
-  const int32_t wanted = ENEMY_effectiveLevel(e) + (d->champion == 1 ? 2 : 1);
+  // Rows are matched by exact level, one above the effective level: level 3 looks for 4. A champion
+  // value of 1 looks for 5 instead, unless the enemy has no row of level 5 at all: then it keeps to
+  // 4. Rows of level 5 that are only out of reach do not bring it back to 4.
+  int32_t wanted = ENEMY_effectiveLevel(e) + 1;
+  if (d->champion == 1 && hasSequenceLevel(d, wanted + 1)) ++wanted;
   const float l = d->targetDistance;
   const EnemyAttackSequence* candidates[ENEMY_MAX_CANDIDATES];
   int32_t count = 0;
